When a deferred task makes a host call of a different kind, the tasks queued behind it can miss the call that was being served. The nested run looks only for tasks that follow its own kind, and the outer run then stops. A task waiting for idle is therefore skipped whenever an earlier idle task triggers another kind of call. Tasks behind the running one should still get the outer call, once, with the outer kind passed to them. If they also follow the nested kind, they should run once for that kind, as they do today.

Run has to cope with a task function that makes a host call, because that call leads back into Run on the same thread. Today the nested walk starts at std::next(fRunning->pos) and sets interrupted on the outer walk. The outer walk finishes with the task it is on and returns at the `if (walk.interrupted)` test. The comment on interrupted says that the outer walk then has nothing left to visit.

That holds only when both calls are of the same kind. The nested walk hands its own hostCallKind to RunTaskEndingFailures for each entry, so a task that follows only the outer kind is passed over. The outer walk could still have served that task, but it has been told to stop. The header promises that tasks run after every host call whose kind is in their event mask, and here a matching call goes by without a run.

Take tasks A and B, both at priority 0 with mask 8, which is the bit for kind 1, and let A make a call that arrives as Run(2). Run(1) starts A, and the nested walk begins at B with kind 2. The mask for kind 2 is 0, so B is not run. The outer walk is now interrupted and returns after A, so B gets nothing from this idle call. If A does the same at each idle call, B keeps missing its turn for as long as A stays queued.

One remedy is to let the outer walk carry on when the kinds differ. However, a task that follows both kinds would then run twice where it runs once today. Deeper nesting would be worse: with kinds 1, 3 and 1 again, the innermost walk serves some tasks for kind 1, and the outermost walk would reach them a second time unless it knew where to resume. I prefer to keep the rule that the nested walk finishes the lists, and to give it the work it takes away from the outer one.

So each Iteration records its kind, and a nested one also gets an inherited pointer to the walk it interrupts. KindFor goes along that chain and returns the first kind whose mask bit the task has, beginning with the walk's own. In the example, the nested walk has kind 2 and inherits the walk of kind 1, so KindFor returns 1 for B, and B runs with kind 1. If B had mask 24 and the nested call were of kind 3, KindFor would return 3 straight away, and B would run once with kind 3, exactly as it does now.

A task function may make two host calls in a row, and both nested walks then start behind the same running task. The first one serves the outer kind, so the second must not do so again. The interrupted flag already records this: it is false when the first nested walk starts and true when the second one does. I therefore set inherited only while the flag is still false. With two Run(2) calls inside A, B runs for kind 1 during the first and is left alone during the second.

Deeper nesting needs no extra handling. A third walk that interrupts the second inherits it, and through it the first, so the kinds of both are served behind the innermost running task. The pointers stay valid because every enclosing walk is a local variable of a Run call that has not returned yet.

When no kind in the chain matches, KindFor returns the walk's own kind. The check that turns such a task down is probably in RunTask, so it stays in one place and KindFor does not need a special result for "none". It also means that RunTaskEndingFailures receives the kind the task is really run for, and a failure report should then name that call rather than the nested one.

There are two consequences to accept. B now runs before A's function has returned, but this already happens when the nested call has the same kind, so task functions have to allow for it today. A task past its deadline can also be ended during a nested call of another kind, because it is now offered the outer kind there. The nested walk still starts behind the running task, so tasks ahead of that point are treated as before. The comment in MaskForCallKind that a call of kind 2 runs nothing needs a qualification for the nested case.

A test should queue A and B with mask 8, let A call Run(2), and check that B runs once with kind 1. A second test should make two nested calls and expect the same single run. A third should give B mask 24 and nest Run(3), expecting one run with kind 3. A nested Run(1) should still run B once, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * list and Run walks the lists, with RunTask deciding whether a task is due. Ending a task only
  * marks it and frees its link; its list entry goes when a walk reaches it or the manager is
  * destroyed. Tasks and links point at each other, so both directions are changed together under
- * fMutex.
+ * fMutex. A run nested in another one takes over the host call that the other was serving, so
+ * the tasks behind the running one do not miss it.
  */
 #include "corvid/DeferredTaskMgr.h"
 
@@ -33,13 +34,32 @@
 };
 
 // One walk over the lists; nested runs (a task that makes a host call) continue after the task
-// the outer walk is on, and the outer walk then stops.
+// the outer walk is on, and the outer walk then stops. What the outer walk still had to do for
+// its own host call is done by the nested one on the way: if a task running for kind 1 makes a
+// call of kind 3, a task behind it that follows only kind 1 is run for kind 1 by the nested walk.
 struct DeferredTaskMgr::Iteration {
+    // The host call this walk follows.
+    unsigned char kind = 0;
     uint32_t priority = 0;
     TaskList::iterator pos;
     // Set by a nested walk on the one around it, which has then nothing left to visit.
     bool interrupted = false;
     Iteration* previous = nullptr;
+    // The walk around this one if its host call is served here too; null when there is no such
+    // walk or an earlier nested one has already taken its call over.
+    const Iteration* inherited = nullptr;
+
+    // The host call kind to run the task for. The walk's own kind comes first, so a task that
+    // follows several of the kinds runs once, for the innermost call. Without any match the own
+    // kind is returned, and RunTask turns the task down.
+    unsigned char KindFor(const DeferredTask& task) const
+    {
+        for (const Iteration* walk = this; walk; walk = walk->inherited) {
+            if ((MaskForCallKind(walk->kind) & task.eventMask) != 0)
+                return walk->kind;
+        }
+        return kind;
+    }
 };
 
 DeferredTaskMgr::TaskLink::~TaskLink()
@@ -128,7 +148,8 @@
     case 3: return kExternalMask;
     case 4: return kShutdownMask;
     case 5: return kAppPrefsMask;
-    // A mask of 0 matches no task, so a call of kind 2, for example, runs nothing.
+    // A mask of 0 matches no task, so a call of kind 2, for example, runs nothing on its own
+    // account. Nested in another run, it still serves the kinds inherited from that run.
     default: return 0;
     }
 }
@@ -176,12 +197,18 @@
     kstd::scoped_mutex_lock lock(fMutex, true);
 
     Iteration walk;
+    walk.kind = hostCallKind;
     walk.previous = fRunning;
     if (fRunning) {
         walk.priority = fRunning->priority;
         // If the outer walk is on the second of four tasks, the nested one starts at the third;
         // the running task's own entry is never erased by it.
         walk.pos = std::next(fRunning->pos);
+        // The outer walk stops after its present task, so its host call is taken over here. When
+        // the running task makes a second host call, the first nested walk has already done that,
+        // and serving the outer call again would run the tasks behind twice for it.
+        if (!fRunning->interrupted)
+            walk.inherited = fRunning;
         fRunning->interrupted = true;
     } else {
         walk.pos = fLists[0].begin();
@@ -202,7 +229,8 @@
                 return;
             walk.pos = fLists[walk.priority].begin();
         }
-        bool ended = RunTaskEndingFailures(**walk.pos, hostCallKind, walk.priority);
+        DeferredTask& task = **walk.pos;
+        bool ended = RunTaskEndingFailures(task, walk.KindFor(task), walk.priority);
         if (ended)
             walk.pos = fLists[walk.priority].erase(walk.pos);
         else
